When the system clipboard does not hold exactly the text we send it, the pasteboard loses the user's copy. If the clipboard refuses the text and keeps its old content, the next read takes that old content for another program's copy and drops what was just copied. If it stores the text altered, the further strings of the copy are lost. A copied picture disappears in the same way. Our own copy should survive such a clipboard intact and count as one change, while text that later differs there must still be taken over.

changed() sets published_ to the first string, or to an empty string when there are no strings, and then passes published_ to setText(). So published_ records what we meant to put on the clipboard, not what the clipboard holds afterwards. follow() compares the clipboard's present text with published_, and any difference makes it clear strings_ and take over the other text. The scheme is only right if setText() always stores exactly what it is given.

Nothing guarantees that. SystemClipboard::setText() returns void, so a clipboard that fails to take the text has no way to tell us. Desktop clipboards can fail, and they can also change a text, for instance its line endings, or cut it at an embedded NUL character if they go through a C string. Whether SdlClipboard does any of this still has to be checked, but the pasteboard should not depend on the answer.

Take a clipboard that holds "old" and refuses new text. After setString("new"), published_ is "new" while the clipboard still says "old". The next string() calls follow(), finds that "old" differs from "new", and returns "old", so the user copies one thing and pastes another. If the refusing clipboard was empty, the comparison is between an empty text and "new", and the paste yields nothing at all. If published_ holds what the clipboard really contains after the attempt, it is "old" in the first case, follow() returns early, and string() gives "new".

The altered text shows the second loss. With setStrings({"a\r\nb", "second"}) and a clipboard that stores "a\nb", published_ is "a\r\nb" today, the comparison fails, and strings() returns only {"a\nb"}. Once published_ is "a\nb", the comparison succeeds and strings() returns both strings, the first with its original line ending. A picture gains as well: it sends an empty text, and if the clipboard keeps its old text instead, that text no longer displaces the picture. The extra change that follow() counts for our own copy goes away too, so changeCount() rises by one for one copy.

I therefore send the text first and then read the clipboard back into published_. The alternative is to let setText() report success, but that changes the interface and its implementations, and a success flag still says nothing about an altered text. Comparing loosely inside follow(), for example ignoring line endings, would mean guessing at each clipboard's habits. Reading back covers refusal and alteration with one rule and leaves the comparison exact.

The value read back has to be formed exactly as follow() forms its own, with a missing text counted as an empty one. Otherwise the two could disagree about an empty clipboard. I put that conversion into one small local function, clipboardText(), and use it in both places. The comments that describe published_ as the text we sent also have to change, because it now describes what the clipboard was left with.

Some limits remain. If another program copies between setText() and the read back, its text is recorded as ours and is not taken over. That window is very short, and a clipboard that offers only its text gives no means of telling the two apart. Likewise, if a refusing clipboard keeps "old" and another program copies "old" again, we do not notice. I also rely on text() reflecting a successful setText() at once, which is probably true of the desktop clipboard but worth checking. A clipboard that refuses our text still offers its old text to other programs, and nothing here can alter that.

Tests should use one fake clipboard that ignores setText() and one that alters the text. With the first, a copied string and a copied picture should both survive a read, and changeCount() should rise by exactly one per copy. With the second, both strings of a copy should come back as they were given. In each case, a different text placed on the fake afterwards should still replace our copy. With a clipboard that stores text faithfully, the value read back equals the one sent, so results there stay the same.

@@ -1,12 +1,24 @@
 /*
  * Holds either strings or a picture in memory and keeps them in step with an optional system
  * clipboard. Reads first call follow(), which takes over text that differs from published_; writes
- * end in changed(), which counts the change and sends the first string out. One mutex guards all
- * of this, and both helpers expect it to be held.
+ * end in changed(), which counts the change, sends the first string out and notes in published_
+ * what the clipboard holds after that. The clipboard does not say whether it took the text as it
+ * was sent, so this is read back from it. One mutex guards all of this, and both helpers expect it
+ * to be held.
  */
 #include "platform/ui/Pasteboard.h"
 
 namespace ui {
+
+namespace {
+
+// No text and empty text are treated alike. Both follow() and changed() read the clipboard through
+// this, so that what they compare is formed the same way.
+std::string clipboardText(const SystemClipboard& clipboard) {
+    return clipboard.text().value_or(std::string());
+}
+
+}  // namespace
 
 // Never deleted, so it stays usable while other static objects are destroyed at exit.
 Pasteboard& Pasteboard::general() {
@@ -88,12 +100,14 @@
     published_.clear();
 }
 
-// No text and empty text are treated alike. If the clipboard still equals published_, all strings
-// of our last copy survive, not just the first.
+// Only a text that came after our last copy is another program's. What the clipboard was left with
+// by that copy is in published_, even where it is not the text we sent.
 void Pasteboard::follow() const {
     if (!system_)
         return;
-    const std::string now = system_->text().value_or(std::string());
+    const std::string now = clipboardText(*system_);
+    // Nothing new there: all strings of our last copy survive, not just the first, and so does a
+    // picture.
     if (now == published_)
         return;
     published_ = now;
@@ -110,10 +124,11 @@
         return;
     // A picture empties the clipboard: the other programs must not paste
     // the text that was there before it.
-    published_ = strings_.empty() ? std::string() : strings_.front();
-    // published_ is already set to this text, so the next follow() does not take our own copy for
-    // another program's.
-    system_->setText(published_);
+    system_->setText(strings_.empty() ? std::string() : strings_.front());
+    // Read back, not assumed: the clipboard may have refused the text and kept its old one, or
+    // stored it altered (line endings, say). Neither is a newer copy of another program, so the
+    // next follow() must not put it in place of ours.
+    published_ = clipboardText(*system_);
 }
 
 }  // namespace ui
